The update check dialog's tests cover a server that cannot be reached, answers 500 or is not configured, but not one that answers 200 with something unusable. An empty body, plain text or an oversized reply must end as "no reply", while a readable document without modules must count as a finished check. The failure cases also never look at the reason the module manager records, although that is what separates a lost connection from an unreadable answer. Please cover both, check that closing the dialog early never passes for a reply, and make sure a dialog left open cannot hang these reply tests.

The dialog reduces a whole update check to one number in `m_result`, and the manager keeps the reason behind it in `queryOutcome()`. The present failure loop checks the number, `ResultNoReply`, and that `replyObtained()` is false. It never asks for the reason. Since `replyObtained()` is simply a comparison with `QueryOutcome::Reply`, a false value fits a lost connection, an unreadable answer, a refused folder and a query that is still pending equally well.

The second gap is in the inputs. The loop covers a port where nothing listens, a server that answers 500 and a missing configuration. None of these delivers a body with status 200. That is the more deceptive failure, because at the HTTP level everything looks fine and only the content is useless. The manager's declaration promises `Unreadable` for a reply that is empty, is no XML or is longer than any real reply, so this is documented behaviour that a test can hold it to.

I put the new inputs into a test of their own instead of extending the existing table. The existing cases differ in their endpoint and all expect the same result, whereas the new ones share an endpoint path and differ in body, framing and expected outcome. Merging them would leave each row with fields that mean nothing to it. A separate table with body, length mode, outcome and result stays readable.

The smallest input is the empty body. The present cases never send one, so a regression that took it for a finished check would go unnoticed here. With the new test, the server answers 200 with no bytes, and the expected values are `QueryOutcome::Unreadable` and `ResultNoReply`, which is 2. The plain-text body expects the same pair; it stands for the kind of message an intermediate server might send with a success status.

The opposite input matters just as much. A short, well-formed document with an empty `modules` element is a valid answer that offers nothing. It must give `QueryOutcome::Reply` and `ResultFinished`, which is 1, with `m_selected` empty. Without this contrast, a manager that rejected everything would satisfy all the other rows. It also shows why an empty selection alone cannot tell "nothing new" from "no answer": `m_selected` is empty in every row.

For the size limit I use that same document and pad it with trailing spaces to `kMaxReplyBytes + 1`, which is 4194305 bytes. Whitespace after the root element is still well-formed XML, so the length is the only property that separates this body from the accepted one. Padding with arbitrary bytes would be weaker, because the parser could reject the body for its content and the limit would not really be exercised. Deriving the size from the constant keeps the row correct if the limit moves.

The oversized body goes out twice, once with a `Content-Length` header and once delimited by the closing connection. A downloader that knows the length in advance can refuse early, while one that does not has to notice the excess as the bytes arrive or after they are stored. Those are probably different paths in the implementation, and the expected outcome is the same for both. `TestHttpResponse::Length` already offers both framings, so the case needs no new server support.

Each row gets its own `TestHttpServer`. Registering the same prefix repeatedly on one server would make the test depend on whether a later handler replaces an earlier one, and the server's interface promises only that the longest prefix wins. A fresh server also starts with no recorded requests, so checking for at least one request proves that the outcome comes from an answer and not from a failure to connect. I do not insist on exactly one, because the number of attempts is not what this test is about.

Before the event loop runs, I expect the outcome to be `Pending`. The test server is driven by the same thread, so it cannot serve its answer until `exec()` spins the loop. This fixes the starting point: the `Reply` or `Unreadable` seen afterwards is produced while the dialog is open. It is also a cheap check that starting a query does not leave a premature verdict behind.

In the existing failure loop I add the reason only as far as the contract states it. Every case must have left `Pending`, and `refusedFolder()` must be empty because the folder is not the cause. For the configured endpoint that expects 0 requests, the outcome must be `NoConnection`, as the manager documents for a server that cannot be reached. For the 500 answer and the missing configuration I leave the exact value open, since the documented wording does not name either of them directly.

The possibility of a hang needs attention as well. `exec()` blocks until something closes the dialog, and only the test for a reply without a length has a guard timer of 20 seconds. The failure loop calls `exec()` directly and relies on the failed query to close the window. With the new bodies, more checks would depend on that. I therefore move the guard into a fixture helper, `closesByItself()`, and use it for the reply without a length, the failure loop and the new test.

The helper also reports whether the guard had to step in. In the present code the guard calls `reject()`, which leaves `m_result` at -1, the same value as Escape, so a failure shows only a wrong number. Under the new lines the guard sets a flag before rejecting, and the helper returns false. A check that stays open then fails with a clear statement as well as a wrong outcome. The 20 seconds stay as they are, so the test without a length keeps its allowance.

The guard does not replace the outcome checks. The dialog has its own time-out, which the test environment normally scales to 12 seconds, so it can close the window before the guard fires. In that case `closesByItself()` is still true, and it is the comparison with `ResultNoReply` or `ResultFinished` that has to expose the delay. That is why each use of the helper is followed directly by a check of `m_result`, and why I word its comment in terms of the guard.

Finally, the user cases against the silent server gain two checks: `replyObtained()` is false and `m_selected` is empty for Cancel, Escape and closing the window. They follow from the server never answering, and they rule out that leaving early is mistaken for a completed check. I do not require a particular reason there, because whether an abandoned query stays `Pending` is not something these tests should decide. The existing expectations on `m_result` and the timer remain untouched.

@@ -28,8 +28,9 @@
 // the server endpoint to the updater settings, gives the dialog a manager, calls
 // startUpdateCheck() to begin the query, and then exec() to run the event loop until a reply, a
 // failure or the user closes the window. The outcome is then read from m_result, m_timer and the
-// manager's replyObtained(). The settings are shared between tests, so the fixture clears them
-// before and after each one. Managers are declared before their dialogs and so outlive them.
+// manager's replyObtained(); its queryOutcome() tells why a check got no reply. The settings are
+// shared between tests, so the fixture clears them before and after each one. Managers are
+// declared before their dialogs and so outlive them.
 class DlgUpdateCheckingTest : public ::testing::Test
 {
 protected:
@@ -65,6 +66,25 @@
         // add "replyMode" to it to change how the server answers.
         return QJsonObject{
             {"modules", QJsonArray{QJsonObject{{"name", "Update List"}, {"version", "7.2.0.1"}}}}};
+    }
+
+    using QueryOutcome = CReaderModuleManager::QueryOutcome;
+
+    // Runs the dialog and returns true when it closes without the guard's help. A dialog left
+    // open would hang the test, so the guard gives up after 20 s, as a user pressing Escape
+    // would; m_result is then still -1.
+    static bool closesByItself(DlgUpdateChecking& dlg)
+    {
+        bool gaveUp = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg, &gaveUp] {
+            gaveUp = true;
+            dlg.reject();
+        });
+        guard.start(20000);
+        dlg.exec();
+        return !gaveUp;
     }
 
     checktest::ScopedTempDir m_tmp;
@@ -172,14 +192,7 @@
     DlgUpdateChecking dlg("Update List");
     dlg.setModuleManager(&manager);
     dlg.startUpdateCheck();
-    QTimer guard; // a dialog left open would hang the test: the user gives up after 20 s
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::reject);
-    guard.start(20000);
-    dlg.exec();
-
-    // If the guard had closed the dialog, no outcome of 1 would be set: Escape, which also goes
-    // through reject(), leaves -1.
+    EXPECT_TRUE(closesByItself(dlg));
     EXPECT_EQ(dlg.m_result, 1);
     EXPECT_EQ(dlg.m_timer, nullptr);
     EXPECT_TRUE(manager.replyObtained());
@@ -221,10 +234,16 @@
         DlgUpdateChecking dlg("Update List");
         dlg.setModuleManager(&manager);
         dlg.startUpdateCheck();
-        // Nothing presses a button here, so exec() returns only if the failed query itself closes
-        // the dialog.
-        dlg.exec();
+        // Nothing presses a button here, so the failed query itself has to close the dialog.
+        EXPECT_TRUE(closesByItself(dlg));
         EXPECT_EQ(dlg.m_result, DlgUpdateChecking::ResultNoReply);
+        // The dialog only says that there was no reply; the manager must have settled on a reason,
+        // and the working folder is not it.
+        EXPECT_NE(manager.queryOutcome(), QueryOutcome::Pending);
+        EXPECT_TRUE(manager.refusedFolder().isEmpty());
+        if (!c.endpoint.isEmpty() && c.requests == 0) {
+            EXPECT_EQ(manager.queryOutcome(), QueryOutcome::NoConnection) << "nothing listens there";
+        }
         EXPECT_EQ(dlg.m_timer, nullptr);
         EXPECT_FALSE(manager.replyObtained());
         EXPECT_TRUE(manager.m_selected.isEmpty());
@@ -235,6 +254,63 @@
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
+    }
+}
+
+TEST_F(DlgUpdateCheckingTest, BodyOfTheAnswerDecidesTheOutcome)
+{
+    // Every case is answered with status 200, so only the body can tell a reply from a useless
+    // answer. The document offers no module, which is still a whole reply: "nothing new".
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><modules></modules>";
+    // The same document with trailing spaces is still well-formed, so its length alone makes it
+    // unusable.
+    const QByteArray tooLong =
+        document.leftJustified(static_cast<int>(CReaderModuleManager::kMaxReplyBytes) + 1, ' ');
+    using Length = TestHttpResponse::Length;
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        Length length;
+        QueryOutcome outcome;
+        int result;
+    };
+    const Case cases[] = {
+        {"document without modules", document, Length::ContentLength, QueryOutcome::Reply,
+         DlgUpdateChecking::ResultFinished},
+        {"empty body", QByteArray(), Length::ContentLength, QueryOutcome::Unreadable,
+         DlgUpdateChecking::ResultNoReply},
+        {"plain text", "Please try again later", Length::ContentLength, QueryOutcome::Unreadable,
+         DlgUpdateChecking::ResultNoReply},
+        {"too long, length announced", tooLong, Length::ContentLength, QueryOutcome::Unreadable,
+         DlgUpdateChecking::ResultNoReply},
+        {"too long, length unknown", tooLong, Length::CloseDelimited, QueryOutcome::Unreadable,
+         DlgUpdateChecking::ResultNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own server, so the route and the request count start afresh.
+        TestHttpServer http;
+        ASSERT_TRUE(http.listen());
+        http.routePrefix("/addons/", [&c](const TestHttpRequest&) {
+            TestHttpResponse response = TestHttpResponse::fromBytes(c.body, "text/xml");
+            response.length = c.length;
+            return response;
+        });
+        useEndpoint(http.url("/addons/get_addons.php").toString());
+        CReaderModuleManager manager("Update List", nullptr);
+        DlgUpdateChecking dlg("Update List");
+        dlg.setModuleManager(&manager);
+        dlg.startUpdateCheck();
+        // The server runs on this thread's event loop, so it cannot have answered yet.
+        EXPECT_EQ(manager.queryOutcome(), QueryOutcome::Pending);
+
+        EXPECT_TRUE(closesByItself(dlg));
+        EXPECT_EQ(dlg.m_result, c.result);
+        EXPECT_EQ(dlg.m_timer, nullptr);
+        EXPECT_EQ(manager.queryOutcome(), c.outcome);
+        EXPECT_TRUE(manager.m_selected.isEmpty());
+        EXPECT_GE(http.requestCount(), 1) << "the outcome must come from an answer";
     }
 }
 
@@ -271,6 +347,9 @@
         dlg.exec();
         EXPECT_TRUE(user.done()) << c.name;
         EXPECT_EQ(dlg.m_result, c.result) << c.name;
+        // The server never answers, so leaving early must not pass for a check that found nothing.
+        EXPECT_FALSE(manager.replyObtained()) << c.name;
+        EXPECT_TRUE(manager.m_selected.isEmpty()) << c.name;
         // The timer is checked for Cancel only; the other two cases make no claim about it.
         if (c.result == 0) {
             EXPECT_EQ(dlg.m_timer, nullptr) << c.name << ": Cancel drops the timer";
